The locale benchmarks do not measure what their stated goal promises: at most 5 us per call, with the user's overrides in the registry. Only the long-date benchmark sets up a user locale with an override. The short-date and time benchmark formats for fixed German and reports three calls as one figure. The benchmark that writes the registry mixes in the cost of the write, and a failing call can pass unnoticed. I want all three to run on the Czech user locale with its short-date override, cached results readable per call, the registry write's cost available separately, and failed calls reported as errors.

The goal in the header comment has two parts: a time per GetDateFormatW call, and a condition, namely that the user's overrides are in the registry. A benchmark can only be held against that goal if it satisfies the condition and its figure can be read per call. Today only BM_LongDateCachedLocale does both. It sets the user locale to 0x405, writes sShortDate and makes one call per iteration.

BM_ShortDateTimeAndPictureCachedLocale is described as what the taskbar clock asks for, yet it passes 0x407 to every call and writes no override. BenchDevice builds a new image with an empty factory registry for each benchmark, so nothing carries over from the long-date run. BM_LongDateAfterARegistryWrite has the same gap. It does use LOCALE_USER_DEFAULT, but its comment speaks of a cache rebuilt from the overrides, and the benchmark never creates any. The cause in both cases is that the setup lives inside one benchmark body instead of being shared.

The second problem is the unit. The short-date benchmark makes three calls per iteration, and the reported time is for the iteration. Suppose each call took 4 us: the report would show 12 us, which looks like a miss of the 5 us goal although every call meets it. Dividing by three in one's head works only for a reader who knows the loop body. I want the report to carry the per-call figure itself, so that 12 us per iteration also appears as 4 us per call.

Google Benchmark already has what that needs. A counter flagged kIsIterationInvariantRate is multiplied by the iteration count and divided by the elapsed time, and kInvert turns calls per second into seconds per call. I set the value to the number of calls in an iteration: 1 for the long date, 3 for the clock's set. The alternative is to split the three calls into three benchmarks, but that would drop the combined case the comment describes and change the names people filter on. For the mixed set the counter is an average over two date calls and one time call, not a separate figure for each. By default it is based on CPU time, like any rate counter without UseRealTime.

The third problem is failure. The long-date benchmark checks one call before its loop and ignores the results inside it. The short-date benchmark adds three lengths into n and never tests the sum. Even a test of n against zero would not be enough: if the short date returned 0 while the other two calls succeeded, n would still be positive. A failing call probably returns sooner than a working one, so the result could look good for the wrong reason. I keep the three lengths apart and fold each comparison with zero into one ok flag.

I test that flag after the loop instead of breaking out of it. The loop body then stays the same on every iteration and adds only a few comparisons to calls that are budgeted in microseconds. SkipWithError after the loop still marks the run as failed, so no timing is presented as valid. The registry benchmark folds in the result of RegWriteDword as well, because a failed write would leave the cache in place and the run would quietly measure the cached case.

The shared setup should prove that it worked, not just issue the calls. kDay is 5 January 2026, so the override d.M.yyyy must produce 5.1.2026, eight characters with no leading zeros. If the override were ignored, the locale's own picture would decide the text, and for Czech I expect that to pad the day and month to 05.01.2026. Comparing the formatted text therefore separates an active override from an ignored one. The check also means the thread's settings are already built when the loop starts, a job the long-date benchmark's preliminary call does today. When setup fails, the helper marks the error and the lambda returns before the loop, which the library allows once a run is skipped.

BM_LongDateAfterARegistryWrite needs separate care, because its iteration contains a write, a rebuild and a format call. A per-call counter there would attribute the write to formatting, so I leave it out. PauseTiming around the write is another option, but its overhead is large next to work measured in microseconds. Instead I add a benchmark that does only the same write on a device set up the same way. If the pair showed 30 us and 10 us, about 20 us would belong to the rebuild and the long date together.

Some consequences should be stated openly. The short-date figures move from German to Czech with an override, so they are not directly comparable with earlier results. The four existing benchmark names stay, so filters on them still match. A filter broad enough to take the whole group picks up one more entry. The only new include is string_view, for the text comparison.

No separate test is needed, because the setup check and the ok flags make the benchmarks check themselves. What has to be confirmed on a run is that all five entries finish without an error, that the long date's per-call figure matches its CPU time, and that the short-date figure is a third of its own. It also still has to be checked that SetUserDefaultLCID reports success for 0x405 on a fresh image. Its result is ignored today, and the new setup depends on it.

@@ -1,9 +1,11 @@
 // Locale formatting speed. Goal: GetDateFormatW with a cached locale at most 5 us per call (release), with
 // the user's overrides in the registry as the Today screen and the clock meet them. The first call of a
 // locale (ICU's data read and turned into pictures) is measured beside it for scale.
+// The goal is to be compared with the per_call counter: an iteration may make several calls.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "bench_device.h"
 #include "kernel/locale.h"
@@ -17,20 +19,40 @@
 
 const SYSTEMTIME kDay{2026, 1, 1, 5, 9, 7, 3, 0};
 
-// The long date of the user locale: Czech, with a short-date override so that overrides are read too.
+// Makes Czech the user locale, with a short-date override so that overrides are read too, and checks that
+// the override is in effect. False, with the benchmark marked as failed, when it is not.
+bool SetUpUserLocale(benchmark::State& state) {
+    WCHAR buf[80];
+    if (SetUserDefaultLCID(0x405) &&
+        lx::RegWriteString(HKEY_CURRENT_USER, lx::kInternationalKey, u"sShortDate", u"d.M.yyyy") &&
+        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kDay, nullptr, buf, 80) != 0 &&
+        std::u16string_view(buf) == u"5.1.2026")
+        return true;
+    state.SkipWithError("the user's short date is not in effect");
+    return false;
+}
+
+// Reports the time of one formatting call, for a benchmark that makes `calls` of them an iteration.
+void ReportPerCall(benchmark::State& state, int calls) {
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The long date of the user locale.
 void BM_LongDateCachedLocale(benchmark::State& state) {
     BenchDevice device;
     device.Run([&] {
-        SetUserDefaultLCID(0x405);
-        lx::RegWriteString(HKEY_CURRENT_USER, lx::kInternationalKey, u"sShortDate", u"d.M.yyyy");
+        if (!SetUpUserLocale(state)) return;
         WCHAR buf[80];
-        if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kDay, nullptr, buf, 80) == 0)
-            state.SkipWithError("no long date");
+        bool ok = true;
         for (auto _ : state) {
             int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kDay, nullptr, buf, 80);
+            ok = ok && n != 0;
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(buf);
         }
+        if (!ok) state.SkipWithError("no long date");
+        ReportPerCall(state, 1);
     });
 }
 BENCHMARK(BM_LongDateCachedLocale)->Unit(benchmark::kMicrosecond);
@@ -40,14 +62,19 @@
 void BM_ShortDateTimeAndPictureCachedLocale(benchmark::State& state) {
     BenchDevice device;
     device.Run([&] {
+        if (!SetUpUserLocale(state)) return;
         WCHAR buf[80];
+        bool ok = true;
         for (auto _ : state) {
-            int n = GetDateFormatW(0x407, DATE_SHORTDATE, &kDay, nullptr, buf, 80);
-            n += GetDateFormatW(0x407, 0, &kDay, u"dddd, d. MMMM yyyy", buf, 80);
-            n += GetTimeFormatW(0x407, TIME_NOSECONDS, &kDay, nullptr, buf, 80);
-            benchmark::DoNotOptimize(n);
+            int shortDate = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &kDay, nullptr, buf, 80);
+            int picture = GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kDay, u"dddd, d. MMMM yyyy", buf, 80);
+            int shortTime = GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &kDay, nullptr, buf, 80);
+            ok = ok && shortDate != 0 && picture != 0 && shortTime != 0;
+            benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(buf);
         }
+        if (!ok) state.SkipWithError("no short date, picture or short time");
+        ReportPerCall(state, 3);
     });
 }
 BENCHMARK(BM_ShortDateTimeAndPictureCachedLocale)->Unit(benchmark::kMicrosecond);
@@ -56,16 +83,35 @@
 void BM_LongDateAfterARegistryWrite(benchmark::State& state) {
     BenchDevice device;
     device.Run([&] {
+        if (!SetUpUserLocale(state)) return;
         WCHAR buf[80];
         DWORD n = 0;
+        bool ok = true;
         for (auto _ : state) {
-            lx::RegWriteDword(HKEY_CURRENT_USER, u"Software\\Bench", u"Tick", ++n);
-            benchmark::DoNotOptimize(
-                GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kDay, nullptr, buf, 80));
+            ok = lx::RegWriteDword(HKEY_CURRENT_USER, u"Software\\Bench", u"Tick", ++n) && ok;
+            ok = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &kDay, nullptr, buf, 80) != 0 && ok;
+            benchmark::DoNotOptimize(ok);
         }
+        if (!ok) state.SkipWithError("no registry write or no long date");
     });
 }
 BENCHMARK(BM_LongDateAfterARegistryWrite)->Unit(benchmark::kMicrosecond);
+
+// The same registry write alone: taken off the benchmark above, it leaves the rebuilt cache and the call.
+void BM_RegistryWriteAlone(benchmark::State& state) {
+    BenchDevice device;
+    device.Run([&] {
+        if (!SetUpUserLocale(state)) return;
+        DWORD n = 0;
+        bool ok = true;
+        for (auto _ : state) {
+            ok = lx::RegWriteDword(HKEY_CURRENT_USER, u"Software\\Bench", u"Tick", ++n) && ok;
+            benchmark::DoNotOptimize(ok);
+        }
+        if (!ok) state.SkipWithError("no registry write");
+    });
+}
+BENCHMARK(BM_RegistryWriteAlone)->Unit(benchmark::kMicrosecond);
 
 // A locale's data read from ICU the first time: once per locale and process.
 void BM_LocaleDataFromIcu(benchmark::State& state) {
